A send job in the board simulator goes wrong when the configured packet length is not one that a single DATA packet can carry. With a length above the maximum payload, payload bytes can be skipped without notice, and bytes can be reported as acknowledged before the PC has confirmed any of them. With a length of zero, the send never gets past its first byte. Such a length should be held to the nearest size the link supports, and the whole send should arrive and be counted correctly. Lengths already in range must behave as they do today.

The constructor already knows that length_bytes can be out of range. It clamps the value to between 1 and BK_MAX_PAYLOAD, which is 1495, before it sizes the buffer and fills in the library's max_payload. The clamped value lives only in the local variable payload, though. Pump and AckedBytes go back to config_.length_bytes, the raw setting. The library and the engine therefore disagree about the size of a packet whenever the setting lies outside that range.

In Pump, each pass of the loop takes the smaller of config_.length_bytes and the remaining bytes, and gives that many to bk_send. It then adds the whole length to queued_offset_ and to stats_.tx_bytes, and adds one to queued_packets_. This assumes two things: that one call makes exactly one packet, and that the library takes everything it is offered. According to its declaration, bk_send splits its input into packets of up to max_payload bytes and returns the bytes taken, whole packets only. Neither assumption holds once the length exceeds 1495.

I take a send of 3000 bytes with length_bytes at 2000 and plenty of room in the library. The first pass offers 2000 bytes, which the library cuts into 1495 and 505. The second pass offers the last 1000 bytes as one packet. The library now holds three packets, while queued_packets_ says two.

AckedBytes then computes two minus three in std::size_t, which wraps to a huge number. Multiplied by 2000 it is still huge, so the std::min picks queued_offset_, and the result is 3000 although the PC has acknowledged nothing. SendDone is declared as true once the PC has acknowledged the whole send, and it probably relies on this figure. The job could then start its own DISCONNECT or count as complete while all of its data is still in flight.

The second failure is quieter and worse. Suppose there is room for just one packet when the loop offers 2000 bytes. Since bk_send takes whole packets only, it takes 1495, but queued_offset_ still moves on by 2000. The 505 bytes in between are never offered again, so the PC gets a stream with a hole in its content and no gap in the sequence numbers. The return value that would reveal this is dropped today.

A length of zero fails in another way. The library is set up for packets of one byte, but the loop computes a length of 0, so queued_offset_ never advances. Each call to Pump can go round up to kBurstDatagrams times, which is 64, and only queued_packets_ changes. AckedBytes multiplies by zero and stays at 0. As the comment above the loop says, NextTimer reports a time already reached while more could be queued, so the caller is probably woken again at once, without end.

The cause is the same in all three cases, so I want a single definition of the packet size. PacketBytes takes the configuration and applies the clamp that the constructor has now. The constructor, AckedBytes and, through a second small helper, the loop in Pump all use it. NextPacketBytes returns the smaller of that size and what is left of the send from a given offset. That gives the short last packet its length.

I considered overwriting config_.length_bytes in the constructor, which would be shorter. It would work, but it would hide the rule in an assignment that the other two places depend on without saying so. A named function states the limit where it is used. Reading max_payload back from link_ is no option, because the library's header declares the fields of bk_link private.

I also considered letting Pump pass large chunks on purpose and working out how many packets the library made from them. That would repair the count, but it would weaken two other limits. kBurstDatagrams is meant to bound new DATA per call, and a length of 5000 makes four packets in one pass. The configured pause is described as applying after each new DATA, and it would then follow a group of packets. One packet per pass keeps both limits as they are described.

In the loop I also use the return value of bk_send. Since no more than one packet is offered, the result is either the full length or zero. On zero the loop stops with the offset and the counters untouched, so those bytes are offered again later. CanQueue is checked just before the call, so I do not expect a refusal in practice. Still, advancing by what the library took is the right rule, and it rules out the silent skip by construction.

With the new lines, the 3000-byte send at a length of 2000 goes out as 1495, 1495 and 10 bytes. Three packets are counted on both sides, so AckedBytes starts at 0. It becomes 1495 once one packet is acknowledged. When all three are, three times 1495 gives 4485, which the cap at queued_offset_ brings down to 3000. That cap is still needed for a short last packet, so it stays.

A length of zero now means packets of one byte, which is what the library is already set up for. That is a slow way to send, but it moves forward on every pass and ends. For any length from 1 to 1495 the clamp returns the value unchanged. The example in the loop's comment, 250 bytes in packets of 100, still gives 100, 100 and 50, with BK_PUSH on the 50 only.

The program probably checks its own length option before it builds the configuration, since the engine publishes kMaxPayloadBytes, but that still has to be confirmed. It would not change my decision. ReliableConfig is a plain struct that any code can fill in, and the constructor plainly intends to tolerate values out of range. The class declaration needs no change, because both helpers are free functions in the unnamed namespace and the existing members keep their meaning.

A test should send more than one packet's worth with a length above 1495, and check that AckedBytes is 0 before any ACK, and that the payloads joined together equal the input. A second test should use a small window and queue, so that room runs short partway through the send, because that is where bytes are skipped today. A third should use a length of zero with a few bytes and expect one-byte packets and a finished send. The check that AckedBytes returns 30 should hold as before, assuming it uses an ordinary length.

@@ -4,6 +4,8 @@
  * or bk_tick, then End, which pumps new data and copies the library's counters. The library
  * answers through the static thunks, which lead back into Emit, the deliver callback and the
  * closing state. Packets leave through Emit, where most of the BrokenRule deviations are applied.
+ * The send job is cut into packets of PacketBytes, the size the library is set up with, so each
+ * bk_send makes one DATA packet and a count of packets can be turned into a count of bytes.
  * out_ and input_ hold the context of the current call and are cleared in End, while now_ stays as
  * the base for NextTimer.
  */
@@ -22,6 +24,20 @@
 std::int16_t SeqDiff(std::uint16_t a, std::uint16_t b) {
     // The signed result survives the wrap: a = 2 and b = 65535 give 3, the reverse gives -3.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b));
+}
+
+// Payload bytes in each DATA packet of the send job except the last, which may be shorter. The
+// configured length is limited to what one packet can carry: 0 becomes 1, and 2000 becomes 1495.
+// The library's setup, the cutting of the send and the count of acknowledged bytes must all use
+// this value, or the engine and the library disagree about how many packets there are.
+std::size_t PacketBytes(const ReliableConfig& config) {
+    return std::clamp<std::size_t>(config.length_bytes, 1, BK_MAX_PAYLOAD);
+}
+
+// Payload bytes in the packet that starts at `offset` of the send job. `offset` must not lie past
+// the end of the data; at the end the result is 0.
+std::size_t NextPacketBytes(const ReliableConfig& config, std::size_t offset) {
+    return std::min(PacketBytes(config), config.send_data.size() - offset);
 }
 
 // A type without a name is shown as "?", since building a std::string from a null pointer is
@@ -34,12 +50,13 @@
 }  // namespace
 
 // The buffer is sized from the same limited window, queue and payload that the library is given,
-// so change them together. The engine must stay at its address afterwards: callbacks arrive with
+// so change them together. The payload comes from PacketBytes because Pump and AckedBytes rely on
+// the same size later. The engine must stay at its address afterwards: callbacks arrive with
 // `this` as their user pointer, and the library works in buffer_.
 BoardEngine::BoardEngine(ReliableConfig config, DeliverFn deliver, LogFn log)
     : config_(config), deliver_(std::move(deliver)), log_(std::move(log)) {
     const auto window = static_cast<std::uint16_t>(std::min<std::size_t>(config_.window_packets, BK_MAX_WINDOW));
-    const auto payload = static_cast<std::uint16_t>(std::clamp<std::size_t>(config_.length_bytes, 1, BK_MAX_PAYLOAD));
+    const auto payload = static_cast<std::uint16_t>(PacketBytes(config_));
     const auto queue = static_cast<std::uint16_t>(std::min<std::size_t>(config_.queue_packets, BK_MAX_QUEUE));
     buffer_.resize(BK_BUFFER_BYTES(window, queue, payload));
     bk_config c{};
@@ -165,12 +182,14 @@
     return false;
 }
 
-// Packets handed over minus those still queued are the acknowledged ones. The cap corrects for a
-// short last packet: 250 bytes in packets of 100 make three, which would count as 300 once all are
-// acknowledged.
+// Packets handed over minus those still queued are the acknowledged ones. The difference cannot go
+// below zero, because Pump counts one packet for each one that the library takes. The cap corrects
+// for a short last packet: 250 bytes in packets of 100 make three, which would count as 300 once
+// all are acknowledged.
 std::size_t BoardEngine::AckedBytes() const {
     const std::size_t acked_packets = queued_packets_ - bk_queued(&link_);
-    return std::min(acked_packets * config_.length_bytes, queued_offset_);
+    // The limited size, not the configured one: the library never puts more into a packet.
+    return std::min(acked_packets * PacketBytes(config_), queued_offset_);
 }
 
 bool BoardEngine::SendDone() const {
@@ -223,17 +242,24 @@
 void BoardEngine::Pump(Millis now) {
     std::size_t sent = 0;
     const std::size_t size = config_.send_data.size();
-    // At most kBurstDatagrams go out per call. If more could be queued, NextTimer reports a time
-    // already reached, so the next timer call continues the send.
+    // At most kBurstDatagrams go out per call. Each pass offers the library a single packet, so
+    // `sent` counts datagrams and queued_packets_ keeps in step with the library's own queue. If
+    // more could be queued, NextTimer reports a time already reached, so the next timer call
+    // continues the send.
     while (CanQueue() && now >= next_new_send_at_ && sent < kBurstDatagrams) {
-        const std::size_t length = std::min(config_.length_bytes, size - queued_offset_);
+        const std::size_t length = NextPacketBytes(config_, queued_offset_);
         // With 250 bytes and packets of 100, the lengths are 100, 100 and 50, and only the 50
         // carries BK_PUSH.
         const bool last = queued_offset_ + length == size;
-        bk_send(&link_, Ms32(now), config_.send_data.data() + queued_offset_, length, last ? BK_PUSH : 0u);
-        queued_offset_ += length;
+        const std::size_t taken = bk_send(&link_, Ms32(now), config_.send_data.data() + queued_offset_, length,
+                                          last ? BK_PUSH : 0u);
+        // The library takes whole packets only, so this is the full length or nothing. The job
+        // advances by what was taken; refused bytes stay in place and are offered again by a
+        // later call.
+        if (taken == 0) break;
+        queued_offset_ += taken;
         ++queued_packets_;
-        stats_.tx_bytes += length;
+        stats_.tx_bytes += taken;
         ++sent;
         if (config_.pause_ms.count() > 0) {
             // A pause limits the call to one packet; NextTimer uses this time to wake the engine
